A layout group that is too small for its children ignores the minimum sizes they declare. In a row or column that controls their size along its direction, children keep their full preferred size and run past the end, even when a LayoutElement allows less. Across that direction, a controlled child is cut below its minimum, even to a negative size. A fitter set to MinSize sizes a group exactly as PreferredSize does.

Children with a declared minimum should give up space down to it before anything overflows, and those without one should keep their preferred size. Across the group, a controlled child should not go below its minimum or below zero. MinSize should give a group the smallest size its children allow.

LayoutElement lets a child state a minimum, but the layout code only uses that value in one direction. In Children the minimum is folded into Preferred with glm::max, so it can push a size up. After that, nothing in the sizing along the axis records that the child could also be smaller than its preferred size.

The effect shows up in SetLayout. It adds up the lengths and computes left as inner[a] minus used. When left is negative, the lengths go into cells exactly as they are, so the children overflow the group even if several of them have said they can live with less.

Take a row with 200 inside, Spacing 10 and ChildControlWidth on. One child prefers 150 and the other 100, and both declare a MinWidth of 50. The used length is 260 and left is -60, so today the children stay 150 and 100 wide and the second one ends 60 past the edge. Their minimums would have allowed 110 in total, so this overflow is avoidable.

The first thing I need is a per-child value that says how far the group may shrink it. Min cannot serve directly, because it is zero both for a child that declares a minimum of zero and for one that declares nothing. I therefore add Least to Item. It starts as the preferred size, and drops to MinWidth or MinHeight only when the group controls that axis and the element actually sets the value.

That choice settles what happens to children with no minimum: they keep their preferred size. The alternative is to treat a missing minimum as zero, which would let any overflowing controlled group squeeze plain labels and images down to nothing. Screens that overflow slightly today would suddenly lose content, so I prefer that a child has to opt in by declaring a minimum. A nested group is treated the same way: it counts at its preferred size unless its own LayoutElement declares a smaller one.

For dividing the shortage, I shrink each child in proportion to the distance between its preferred size and its Least. In the example the distances are 100 and 50, the shortage is 60, and the fraction is 0.4. The children become 110 and 80 wide, which with the spacing of 10 fills 200 exactly. Because each child gives up a fraction of its own slack, none can pass its minimum, and no repeated pass is needed to hand back what one child could not give. An equal cut per child would need that kind of correction.

If only the first child declares a minimum, the slack is 100 and the fraction is 0.6. The first child becomes 90 wide and the second keeps its 100, so the row again ends at 200. If the inside is just 100 wide and both declare 50, the shortage of 160 exceeds the slack of 150. The fraction is capped at 1, both children end up 50 wide, and the remaining 10 still overflow, as they must.

The shrinking has to happen after left is known and before cells is copied from lengths, so that each shrunk child also gets a smaller cell and the next one moves up. I do not need a separate test for whether the group controls the axis, because there Least equals Preferred and the slack is zero. ShrinkToFit returns early in that case, which also avoids a division by zero.

Across the axis the problem is more direct. A controlled child gets inner[o] when it expands, and otherwise the smaller of its preferred size and inner[o]. With an inner height of 30 and a MinHeight of 40, both branches give 30. Taking the larger of that result and Min[o] gives 40. With middle alignment the existing offset formula then yields -5, so the child sticks out equally above and below. With upper alignment it sticks out only below. I leave that formula alone, since it already uses whatever size the child ends up with.

That same maximum has one further visible effect. When the padding is larger than the group, inner[o] is negative, and a controlled child currently receives a negative size across the axis. Min[o] is zero for a child without a minimum, so such a child now gets a size of zero instead. An inner height of -5 therefore gives 0 where it used to give -5. I consider this part of the same rule, because a negative rectangle is of no use to anything that draws into it.

ContentSizeFitter has a MinSize mode, but LayoutTree only compares the mode with Unconstrained and then applies the preferred size. For the row above, the fitter therefore sets 260 plus any padding whichever of the two modes is chosen. With Least available, the right value for MinSize is the same sum taken over Least, which is 110 plus padding. A group fitted this way then shrinks its children to their minimums, so the fitter and the group agree.

To avoid writing that sum twice, I move the body of PreferredSize into ContentSize, which takes a pointer to the Item member it should add up. PreferredSize passes Preferred and keeps its result, including padding, spacing and the check for an empty list. An existing expectation compares PreferredSize with exactly (0, 200), so this function must not drift. In LayoutTree the children are gathered once for both sums. A graphic without a group offers no minimum, so both modes keep giving it its preferred size.

I leave PreferredSizeOf and the public interface as they are. The canvas starts the layout through LayoutTree, so the new behaviour arrives with the next layout and no caller has to ask for it. One point still has to be checked: a wrapping text probably derives its preferred height from its current width, so a label that has been narrowed may only report its taller height at the following layout.

Tests should pin the 110 and 80 split, the case where only one child declares a minimum, and the case where even the minimums do not fit. They should also check that an overflowing row without minimums keeps its sizes, and so does one without ChildControlWidth. For the cross axis, a MinHeight of 40 in an inner height of 30 should give 40. For the fitter, the same row should come out 260 wide with PreferredSize and 110 with MinSize when there is no padding.

@@ -22,12 +22,15 @@
 namespace {
 
 // One child that takes part in the layout. Min is already folded into Preferred when Children
-// returns, and Flexible holds weights for sharing spare space, not lengths.
+// returns, and Flexible holds weights for sharing spare space, not lengths. Least is how small the
+// group may make the child: the minimum it declares on an axis the group controls, and Preferred
+// where it declares none or the group does not control the axis.
 struct Item {
     RectTransform* Rect;
     glm::vec2 Preferred;
     glm::vec2 Min;
     glm::vec2 Flexible;
+    glm::vec2 Least{0.0f};
 };
 
 // Children's sizes along each axis: their preferred size where the group controls that axis, their
@@ -56,9 +59,45 @@
         // The minimum also wins over the child's own size on an axis the group does not control:
         // 80 with a minimum of 100 counts as 100.
         item.Preferred = glm::max(item.Preferred, item.Min);
+        // Min cannot stand in for Least: it is zero for a child that declares nothing, and such a
+        // child must not shrink at all.
+        item.Least = item.Preferred;
+        if (element && element->IsEnabled()) {
+            if (controlWidth && element->MinWidth >= 0) item.Least.x = element->MinWidth;
+            if (controlHeight && element->MinHeight >= 0) item.Least.y = element->MinHeight;
+        }
         items.push_back(item);
     }
     return items;
+}
+
+// The size of a group whose children each take their `wanted` size (Preferred or Least): the sum
+// along the axis, the largest across it, plus spacing and padding.
+glm::vec2 ContentSize(const LayoutGroup& group, const std::vector<Item>& items, int axis,
+                      glm::vec2 Item::*wanted) {
+    const int a = axis, o = 1 - axis;
+    glm::vec2 size(0.0f);
+    for (const Item& item : items) {
+        size[a] += (item.*wanted)[a];
+        size[o] = std::max(size[o], (item.*wanted)[o]);
+    }
+    // The unsigned size() - 1 would wrap to a huge number for an empty list, hence the check.
+    if (!items.empty()) size[a] += group.Spacing * static_cast<float>(items.size() - 1);
+    size.x += group.Padding.Left + group.Padding.Right;
+    size.y += group.Padding.Top + group.Padding.Bottom;
+    return size;
+}
+
+// Takes `missing` off the lengths, which start at Preferred, without going below Least. Each child
+// gives the same fraction of what it can spare: with 60 missing, children of 150 and 100 that may
+// both shrink to 50 give 40 and 20. What they cannot spare together stays as overflow.
+void ShrinkToFit(const std::vector<Item>& items, int axis, float missing, std::vector<float>& lengths) {
+    float slack = 0.0f;
+    for (const Item& item : items) slack += item.Preferred[axis] - item.Least[axis];
+    if (slack <= 0.0f) return;
+    const float fraction = std::min(missing / slack, 1.0f);
+    for (size_t i = 0; i < items.size(); ++i)
+        lengths[i] -= (items[i].Preferred[axis] - items[i].Least[axis]) * fraction;
 }
 
 }  // namespace
@@ -90,17 +129,7 @@
 // + 10 = 50 high.
 glm::vec2 LayoutGroup::PreferredSize() const {
     const auto items = Children(GetGameObject(), ChildControlWidth, ChildControlHeight);
-    const int a = _axis, o = 1 - _axis;
-    glm::vec2 size(0.0f);
-    for (const Item& item : items) {
-        size[a] += item.Preferred[a];
-        size[o] = std::max(size[o], item.Preferred[o]);
-    }
-    // The unsigned size() - 1 would wrap to a huge number for an empty list, hence the check.
-    if (!items.empty()) size[a] += Spacing * static_cast<float>(items.size() - 1);
-    size.x += Padding.Left + Padding.Right;
-    size.y += Padding.Top + Padding.Bottom;
-    return size;
+    return ContentSize(*this, items, _axis, &Item::Preferred);
 }
 
 // The first pass measures lengths and weights and divides the spare room into cells, the second
@@ -132,6 +161,9 @@
         flexible += flex;
     }
     const float left = inner[a] - used;
+    // This must come before the cells are copied from the lengths, so that the children after a
+    // shrunk one move up.
+    if (left < 0.0f) ShrinkToFit(items, a, -left, lengths);
     // A cell is the stretch of the axis reserved for a child, a length is what the child itself
     // takes. They differ only when spare space is given out on an axis the group does not control.
     std::vector<float> cells = lengths;
@@ -162,7 +194,12 @@
         // depends on them.
         glm::vec2 childSize = child.GetSize();
         childSize[a] = lengths[i];
-        if (control[o]) childSize[o] = expand[o] ? inner[o] : std::min(items[i].Preferred[o], inner[o]);
+        if (control[o]) {
+            const float fit = expand[o] ? inner[o] : std::min(items[i].Preferred[o], inner[o]);
+            // Min is zero where the child declares none, which also keeps the size from going
+            // negative in a group smaller than its padding.
+            childSize[o] = std::max(fit, items[i].Min[o]);
+        }
         if (!control[o]) childSize[o] = items[i].Rect->GetSize()[o];
         const float acrossOffset = (inner[o] - childSize[o]) * acrossAlign;
         const float cellOffset = (cells[i] - childSize[a]) * alongAlign;
@@ -195,17 +232,25 @@
         // The fitter must come before the groups, since SetLayout divides the size that is set
         // here.
         if (fitter && fitter->IsEnabled()) {
-            glm::vec2 preferred(0.0f);
+            // What the content would like, and the smallest size its children allow.
+            glm::vec2 preferred(0.0f), least(0.0f);
             auto* group = UiKinds::First<LayoutGroup>(object, UiKinds::LAYOUT_GROUP);
             if (group && group->IsEnabled()) {
-                preferred = group->PreferredSize();
+                const auto items = Children(object, group->ChildControlWidth, group->ChildControlHeight);
+                preferred = ContentSize(*group, items, group->_axis, &Item::Preferred);
+                least = ContentSize(*group, items, group->_axis, &Item::Least);
             } else if (auto* graphic = UiKinds::First<Graphic>(object, UiKinds::GRAPHIC)) {
-                preferred = graphic->PreferredSize();
+                // A graphic has no minimum of its own, so both modes give its preferred size.
+                preferred = least = graphic->PreferredSize();
             }
-            if (fitter->HorizontalFit != FitMode::Unconstrained)
-                rect->SetSizeWithCurrentAnchors(0, preferred.x);
-            if (fitter->VerticalFit != FitMode::Unconstrained)
-                rect->SetSizeWithCurrentAnchors(1, preferred.y);
+            if (fitter->HorizontalFit != FitMode::Unconstrained) {
+                const glm::vec2& fit = fitter->HorizontalFit == FitMode::MinSize ? least : preferred;
+                rect->SetSizeWithCurrentAnchors(0, fit.x);
+            }
+            if (fitter->VerticalFit != FitMode::Unconstrained) {
+                const glm::vec2& fit = fitter->VerticalFit == FitMode::MinSize ? least : preferred;
+                rect->SetSizeWithCurrentAnchors(1, fit.y);
+            }
         }
         for (const auto& c : object.Components()) {
             // The kind bit is what makes the static_cast below valid.
